drawBox and drawLevelMeterBar add their rectangle to whatever path the caller still has on the cairo context and then clip to the result. A leftover path can therefore enlarge the temporary surface far beyond the box or bar, or cancel the rectangle so that nothing is drawn. fillThroughMask and blendSurfaceToDc avoid this, but each repeats the sequence by hand. Both functions should draw correctly whatever path is pending, and all four should share one way of clipping and restoring the state, with the blend always finished before the restore. Normal drawing must look the same.

Four functions here confine their drawing to a rectangle with the same cairo calls: save the state, add a rectangle, clip, draw, restore. fillThroughMask and blendSurfaceToDc call cairo_new_path between the save and the rectangle. drawBox and drawLevelMeterBar do not, and that difference is the defect I want to remove.

It matters because cairo_save does not cover the current path. If a caller has built a path and not consumed it, for example because its last call was cairo_stroke_preserve, that path is still current when drawBox runs. cairo_rectangle then adds a subpath to it, and cairo_clip clips to the combined shape instead of the box.

The milder result is wasted work. drawBox clips precisely so that the group surface is no larger than the box, as its own comment says. Take a box from 10, 10 to 110, 60 and a leftover rectangle of 800 by 600 starting at 0, 0. With the default winding rule the clip is the whole 800 by 600 area, so the group holds 480000 pixels where 5000 would do. The picture is still right, which makes this easy to miss.

The worse result is a missing box. Suppose the leftover path comes from cairo_rectangle(cr, 110, 10, -100, 50). It covers the same area as the box but runs the other way round, so the two windings sum to zero. The clip is then empty, and drawBox paints nothing. An even-odd fill rule set by the caller has a similar effect with any leftover path that covers the box, whatever its direction.

With the new code the leftover path is dropped before the rectangle is added. In both examples the clip is exactly 100 by 50 at 10, 10, the group has that size, and the box appears. The caller loses nothing that it keeps today, because cairo_clip already consumes the current path in all four functions.

The smallest repair would be one cairo_new_path call in each of the two functions. I don't want to stop there, because the sequence would still be written out four times and the next function that clips could forget the same call. The rule belongs in one place, so I introduce ClipScope. Its constructor saves the state, clears the path, adds the rectangle and clips, and its destructor restores the state.

A second rule is also kept by hand today. The group has to be popped and painted while the clip is still in force, so drawBox and drawLevelMeterBar open an inner block only to make BlendGroup end before cairo_restore. Without that block the restore would run while the group is still pushed, and cairo treats such a mismatch as an error on the context.

I therefore let BlendGroup take the rectangle and own a ClipScope as a member. A C++ destructor runs its body first and destroys the members afterwards, so the pop and the paint always come before the restore. Both callers then need neither the inner block nor their own save and restore. The explicit deleted copy operations on BlendGroup stay valid, and ClipScope gets its own, since a copy would restore the state twice.

An alternative is to keep BlendGroup as it is and declare a ClipScope just before it in each function. Reverse destruction order would give the same sequence, but only as long as the two declarations stay in that order. A group without a clip is also what the existing comment warns about, because it would be as large as the whole surface. Making the rectangle a constructor argument means that a group cannot be created without it.

Initialisation order needs a check too. The clip has to be in place before cairo_push_group, otherwise the group would not take its size from it. Members are initialised before the constructor body runs, so with the push in the body the order is right. The translation still happens inside the group, and popping the group undoes it before the result is painted.

For the meter I keep the calculation of the clip exactly as it is, because it deliberately exceeds the bar's rectangle. For a vertical bar 10 wide and 100 high with level 1.2 and a border of 2, top is -21 and up is -22, left is -2 and right is 11. The rectangle handed over is 14 wide and 124 high, the same values that go to cairo_rectangle today. Only the leftover path stops contributing to the clip.

The save in the meter currently comes before those calculations, while the new code saves when the group is created. Nothing in between touches the context, so the saved state is the same. The drawing calls for background, border and gradient keep their order and arguments and merely lose one level of indentation. The same holds for the two functions without a group: fillThroughMask still sets the IN operator after the clip, and blendSurfaceToDc still flushes the surface before anything else.

Callers should need no adjustment, since the signatures do not change. Controls call drawBox with a border width and radius of 0 and an alpha of 1.0, and the meter pane calls drawLevelMeterBar with a border of 0.5. With no path pending, both get the same clip, group and drawing calls as today. The comment at the top of the file says that the caller clips first and lets the group end before the restore, so it has to describe the new division of work.

A test should leave the reversed rectangle from the example on the context, call drawBox for the same area with an opaque fill, and expect the fill colour at a pixel inside. The same test for drawLevelMeterBar can check the background colour at a level of 0, away from the edges. A further check should fill the whole canvas after each call, to confirm that the clip has gone and no path is left over. The size of the group is harder to observe from outside, so I would rely on the clip rectangle for that.

@@ -2,9 +2,10 @@
  * Paints the basic shapes of the interface: boxes, bars, meters, lines and images. The helpers on
  * a bare cairo context build on one another, from filling the current path up to a complete
  * bordered box, while the functions on a device context add null checks and, for boxes and meters,
- * a size limit. Where fill and border must blend as one, the caller clips first, draws inside a
- * BlendGroup and lets the group end before it restores the cairo state. Since saving that state
- * does not cover the current path, several helpers clear the path themselves.
+ * a size limit. Where fill and border must blend as one, the caller draws inside a BlendGroup,
+ * which clips to a rectangle and restores the cairo state only after the blend. Since saving that
+ * state does not cover the current path, a ClipScope drops what the caller left there, and several
+ * helpers clear the path themselves.
  */
 #include "ui/Drawing.h"
 
@@ -18,11 +19,36 @@
 // Boxes and meters this wide or high, or larger, are skipped rather than drawn.
 constexpr int kMaxBoxSide = 10000;
 
-// Everything drawn between the two calls reaches the target in one blend, as if drawn on a
-// surface of its own first.
+// Limits drawing to a rectangle for as long as the object lives, then gives the caller its cairo
+// state back.
+class ClipScope {
+public:
+    ClipScope(cairo_t* cr, double x, double y, double width, double height) : m_cr(cr) {
+        cairo_save(cr);
+        // The save does not set the current path aside. A path left by the caller would become
+        // part of the clip, enlarging it or cutting a hole into the rectangle.
+        cairo_new_path(cr);
+        cairo_rectangle(cr, x, y, width, height);
+        cairo_clip(cr);
+    }
+    ~ClipScope() { cairo_restore(m_cr); }
+    // A copy would restore the state twice.
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    cairo_t* m_cr;
+};
+
+// Everything drawn while the object lives reaches the target in one blend, as if drawn on a
+// surface of its own first. Only the given rectangle is drawn to.
 class BlendGroup {
 public:
-    explicit BlendGroup(cairo_t* cr) : m_cr(cr) { cairo_push_group(cr); }
+    BlendGroup(cairo_t* cr, double x, double y, double width, double height)
+        : m_cr(cr), m_clip(cr, x, y, width, height) {
+        // The group is as large as the clip: without one it would be the whole surface.
+        cairo_push_group(cr);
+    }
     // Popping the group also undoes state changes made since the push, so a translation inside it
     // no longer applies when the result is painted.
     ~BlendGroup() {
@@ -35,6 +61,9 @@
 
 private:
     cairo_t* m_cr;
+    // Members are destroyed after the destructor's body, so the state is restored only once the
+    // group has been painted.
+    ClipScope m_clip;
 };
 
 } // namespace
@@ -101,18 +130,14 @@
 
 void fillThroughMask(cairo_t* cr, double x, double y, double width, double height,
                      const CColor& color) {
-    cairo_save(cr);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, x, y, width, height);
     // The IN operator also affects pixels outside the drawn shape, so the clip is what confines
     // the change to the rectangle.
-    cairo_clip(cr);
+    const ClipScope clip(cr, x, y, width, height);
     // The result's alpha is the source's times what is already there. With an opaque source, a
     // pixel at alpha 0.25 takes the new colour and stays at 0.25.
     cairo_set_operator(cr, CAIRO_OPERATOR_IN);
     setSourceColor(cr, color, 1.0);
     cairo_paint(cr);
-    cairo_restore(cr);
 }
 
 void blendSurfaceToDc(cairo_surface_t* surface, CDC* dc, const RECT& rect) {
@@ -121,15 +146,11 @@
         return;
     // Finishes pending drawing on the surface before it is read as a source.
     cairo_surface_flush(surface);
-    cairo_save(cr);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-    cairo_clip(cr);
+    const ClipScope clip(cr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     // The surface's origin goes to the rectangle's corner; nothing is scaled, and the clip cuts
     // off what is larger.
     cairo_set_source_surface(cr, surface, rect.left, rect.top);
     cairo_paint(cr);
-    cairo_restore(cr);
 }
 
 void paintBox(cairo_t* cr, double x, double y, double width, double height, const CColor& border,
@@ -174,18 +195,11 @@
     // An empty box returns before the inset sizes are computed.
     if (!cr || width <= 0 || height <= 0 || width >= kMaxBoxSide || height >= kMaxBoxSide)
         return;
-    cairo_save(cr);
-    // The group is as large as the clip: without this it would be the whole surface.
-    cairo_rectangle(cr, rect.left, rect.top, width, height);
-    cairo_clip(cr);
-    {
-        BlendGroup group(cr);
-        // Inside the group the box starts at 0, 0; the end of the group takes the shift back
-        // before the blend.
-        cairo_translate(cr, rect.left, rect.top);
-        paintBox(cr, 0, 0, width, height, border, fill, borderWidth, radius, alpha);
-    }
-    cairo_restore(cr);
+    const BlendGroup group(cr, rect.left, rect.top, width, height);
+    // Inside the group the box starts at 0, 0; the end of the group takes the shift back before
+    // the blend.
+    cairo_translate(cr, rect.left, rect.top);
+    paintBox(cr, 0, 0, width, height, border, fill, borderWidth, radius, alpha);
 }
 
 void drawBarBackground(CDC* dc, const RECT& rect, bool bottomLine) {
@@ -239,7 +253,6 @@
     if (squareRootScale)
         level = std::sqrt(std::max(level, 0.0));
     const double n = borderWidth;
-    cairo_save(cr);
     // The group only as large as what the bar draws (the border's outer half, a level above
     // full beyond the bar); without this it would be as large as the clip.
     const double top = std::min(-n / 2, vertical ? h - h * level - n / 2 : 0.0);
@@ -248,42 +261,37 @@
     // Rounded outwards with a pixel to spare. A vertical bar 100 high with level 1.2 and border 2
     // has its top at -21, which gives -22.
     const double up = std::floor(top) - 1;
-    cairo_rectangle(cr, rect.left + left, rect.top + up, std::ceil(right) + 1 - left,
-                    std::ceil(h + n / 2) + 1 - up);
-    cairo_clip(cr);
-    {
-        BlendGroup group(cr);
-        cairo_translate(cr, rect.left, rect.top);
-        cairo_rectangle(cr, 0, 0, w, h);
-        setSourceColor(cr, background, 1.0);
-        // The background path is kept only when a border still has to be stroked along it;
-        // otherwise the fill uses it up.
-        if (borderWidth != 0) {
-            cairo_fill_preserve(cr);
-            setSourceColor(cr, border, 1.0);
-            cairo_set_line_width(cr, borderWidth);
-            cairo_stroke(cr);
-        } else {
-            cairo_fill(cr);
-        }
-        // The gradient spans the whole bar and not just the filled part, so a colour stands for a
-        // fixed level: half is yellow, full is red. Beyond full the red continues.
-        cairo_pattern_t* pattern = vertical ? cairo_pattern_create_linear(0, h, 0, 0)
-                                            : cairo_pattern_create_linear(0, 0, w, 0);
-        cairo_pattern_add_color_stop_rgb(pattern, 0, 0, 1, 0);
-        cairo_pattern_add_color_stop_rgb(pattern, 0.5, 1, 1, 0);
-        cairo_pattern_add_color_stop_rgb(pattern, 1, 1, 0, 0);
-        // A vertical bar grows from the bottom, so its top edge moves with the level; a horizontal
-        // one grows from the left.
-        if (vertical)
-            cairo_rectangle(cr, n / 2, h - h * level - n / 2, w - n, h * level);
-        else
-            cairo_rectangle(cr, n / 2, n / 2, w * level - n, h - n);
-        cairo_set_source(cr, pattern);
+    const BlendGroup group(cr, rect.left + left, rect.top + up, std::ceil(right) + 1 - left,
+                           std::ceil(h + n / 2) + 1 - up);
+    cairo_translate(cr, rect.left, rect.top);
+    cairo_rectangle(cr, 0, 0, w, h);
+    setSourceColor(cr, background, 1.0);
+    // The background path is kept only when a border still has to be stroked along it; otherwise
+    // the fill uses it up.
+    if (borderWidth != 0) {
+        cairo_fill_preserve(cr);
+        setSourceColor(cr, border, 1.0);
+        cairo_set_line_width(cr, borderWidth);
+        cairo_stroke(cr);
+    } else {
         cairo_fill(cr);
-        cairo_pattern_destroy(pattern);
-    }
-    cairo_restore(cr);
+    }
+    // The gradient spans the whole bar and not just the filled part, so a colour stands for a
+    // fixed level: half is yellow, full is red. Beyond full the red continues.
+    cairo_pattern_t* pattern = vertical ? cairo_pattern_create_linear(0, h, 0, 0)
+                                        : cairo_pattern_create_linear(0, 0, w, 0);
+    cairo_pattern_add_color_stop_rgb(pattern, 0, 0, 1, 0);
+    cairo_pattern_add_color_stop_rgb(pattern, 0.5, 1, 1, 0);
+    cairo_pattern_add_color_stop_rgb(pattern, 1, 1, 0, 0);
+    // A vertical bar grows from the bottom, so its top edge moves with the level; a horizontal
+    // one grows from the left.
+    if (vertical)
+        cairo_rectangle(cr, n / 2, h - h * level - n / 2, w - n, h * level);
+    else
+        cairo_rectangle(cr, n / 2, n / 2, w * level - n, h - n);
+    cairo_set_source(cr, pattern);
+    cairo_fill(cr);
+    cairo_pattern_destroy(pattern);
 }
 
 void drawLine(CDC* dc, POINT from, POINT to, COLORREF color, int width) {
